When memory runs out while EncodePng is working, the caller cannot tell. Depending on where the allocation fails, it gets either a std::bad_alloc or a plain failure that looks as permanent as a raster libpng refuses. Status already distinguishes failures that may not come again, and batch runs rely on that. A memory shortage during encoding should come back as a retryable failure, whether our buffers or libpng's own allocations ran short. Recording libpng's error text must not itself need memory. Other failures stay non-retryable, and existing message texts and successful output stay as they are.

EncodePng can run out of memory in several places, and today they do not end alike. The rgba and row vectors are allocated before libpng starts, and nothing around them catches std::bad_alloc, so a shortage there leaves the function as an exception. A shortage while compressed bytes are being appended goes through png_error with "out of memory" and ends as Status::Failure. A shortage inside libpng ends either in a null structure or in an error text of libpng's own, and both of those also become Status::Failure.

Status has a second kind of failure for exactly this. Its comment describes Retryable as a failure that may not come again, with memory running out as the first example, and says that a batch run tells its scheduler so. An encoder that reports a temporary shortage with Failure therefore gives the wrong answer to retryable(), and one that throws gives no Status at all. Several callers put the result into a StatusOr variable, so a failed result is the form they are already prepared for.

There is a related weakness in PngError. It assigns the message to a std::string, and a message too long for the string's internal buffer needs an allocation. If that allocation fails, std::bad_alloc is thrown from a callback that libpng called, so it would have to pass through C frames. PngError is most likely to face this when memory is already short, which is the case I want to report properly.

Two concrete cases show the difference. Take a raster 20000 pixels wide: the rgba vector asks for 4 * 20000 = 80000 bytes. If that request fails today, the caller sees std::bad_alloc. With the new code it sees a failure whose message is "PNG encoding failed: out of memory" and whose retryable() is true.

In the second case the vectors fit, but the output buffer cannot grow while libpng is writing. Today the result is already a failure with the message "PNG encoding failed: out of memory", but retryable() is false. Afterwards the message is the same and retryable() is true. An error with another cause, such as a header libpng rejects, keeps its text after the same prefix and stays non-retryable.

I considered recognising the shortage by its text, since PngWrite uses a fixed one. That would tie the result to libpng's wording, which probably differs between its own allocator and its zlib wrapper, and it would miss the start-up case, where only a null pointer comes back. An explicit outOfMemory flag in PngOutput, set where an allocation actually fails, does not depend on any wording.

To set that flag for libpng's own allocations I use png_create_write_struct_2, which takes memory callbacks and a pointer for them. PngMalloc calls std::malloc and marks the PngOutput when the result is null, and PngFree calls std::free. libpng should route zlib's requests through the same callbacks, so a compressor that cannot get its state is covered too. PngMalloc returns null rather than raising an error itself, because libpng has its own handling for a null result and some of its requests are allowed to fail.

The flag is read only on the failure paths. If libpng survives a refused request and still finishes the file, the bytes are complete and EncodePng returns them as a success. If a request was refused and the encoding then fails, calling the failure retryable is the sensible reading, even though in theory another cause could follow a tolerated refusal.

The error text moves into a fixed array of 256 characters, filled with std::snprintf. This needs no allocation and always terminates the text. A message longer than 255 characters would be cut, but libpng's messages are short sentences, so I do not expect that in practice. Keeping only the message pointer would be cheaper, but libpng may build a message in a buffer on its stack, and that buffer is gone after the longjmp.

The setjmp deserves care, because more now depends on what is read after the jump. PngOutput is currently a local of the same function that calls setjmp, and it changes between the setjmp and the longjmp. The language gives such non-volatile locals no reliable value afterwards. I therefore give the libpng calls a function of their own, WriteImage, which receives the output by reference and returns false when PngError jumps back. The output then belongs to the caller's frame, so the flag and the text can be read safely. The existing warning about objects with destructors stays directly above the setjmp, where it still applies.

In EncodePng the vectors, the output and the guard sit inside one try block that catches std::bad_alloc. The longjmp never crosses that block, because it begins in libpng and ends in WriteImage. Since everything large is local to the block, unwinding has released it before the handler builds its message, so the short string has a good chance of fitting. If even that allocation fails, the exception still escapes, and I accept that rather than redesign Status. I catch only std::bad_alloc, so an unrelated exception is not disguised as a shortage.

The order of declarations inside the block stays as it is, with the guard after the output. That matters slightly more now, because the guard also hands the output to libpng as its memory pointer. Releasing the structures goes through PngFree, which does not touch the output at all, so destruction is safe after a partial start as well.

The failure for a raster without pixels is checked before the try block and remains a plain Failure, since the same raster would fail again. "the PNG encoder could not start" keeps its text and becomes retryable only when the flag is set, so a mismatch between the libpng header and the library remains permanent. The sequence of libpng calls is unchanged, so a successful encoding should give the same bytes as before. Whether each caller passes the whole Status on, instead of copying only its message, still has to be checked.

A test should pin down that an empty raster gives a failure with retryable() false, and that ordinary rasters still encode to the same bytes. The shortage itself needs failure injection: a separate test binary can replace operator new so that the request for the rgba vector throws, then expect a retryable failure and no exception. Limiting the address space of a child process would be one way to reach the std::malloc path. The messages are worth checking too, because they are meant for the user to read.

@@ -2,15 +2,20 @@
  * Turns a raster into a PNG in memory by driving libpng's row-by-row writer. PlanRows picks the
  * PNG colour type and row size once, FillRow converts each raster row to that layout, and libpng
  * hands the compressed bytes to PngWrite, which appends them to a PngOutput. That same PngOutput
- * receives the error text: PngError stores it and jumps back to the setjmp in EncodePng, which
- * turns it into a failed Status.
+ * receives the error text and whether memory ran out: PngError stores the text and jumps back to
+ * the setjmp in WriteImage, and EncodePng turns both into a failed Status, a retryable one after a
+ * memory shortage.
  */
 #include "formats/png_writer.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "formats/raster_rgba.h"
 
@@ -19,7 +24,10 @@
 
 struct PngOutput {
   std::vector<uint8_t> bytes;
-  std::string error;
+  // Of fixed size, because the text may arrive when there is no memory left to copy it into.
+  char error[256] = "";
+  // Set where an allocation fails, so that the cause need not be guessed from the text.
+  bool outOfMemory = false;
 };
 
 extern "C" void PngWrite(png_structp png, png_bytep data, size_t length) {
@@ -33,15 +41,30 @@
   }
   // Raised only after the handler has ended, because png_error leaves by longjmp and would
   // otherwise jump out of an active catch block.
-  if (failed) png_error(png, "out of memory");
+  if (failed) {
+    output->outOfMemory = true;
+    png_error(png, "out of memory");
+  }
 }
 
 // The bytes already sit in the vector, so there is nothing to flush.
 extern "C" void PngFlush(png_structp) {}
 
+// libpng's own allocations, taken over only to notice when one fails. The null goes back to libpng,
+// which decides whether it can do without.
+extern "C" png_voidp PngMalloc(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) static_cast<PngOutput*>(png_get_mem_ptr(png))->outOfMemory = true;
+  return memory;
+}
+
+extern "C" void PngFree(png_structp, png_voidp memory) { std::free(memory); }
+
 extern "C" void PngError(png_structp png, png_const_charp message) {
-  static_cast<PngOutput*>(png_get_error_ptr(png))->error = message;
-  // libpng requires its error handler not to return; this lands at the setjmp in EncodePng.
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  // Cuts an overlong text, but cannot throw into libpng's C frames.
+  std::snprintf(output->error, sizeof(output->error), "%s", message);
+  // libpng requires its error handler not to return; this lands at the setjmp in WriteImage.
   png_longjmp(png, 1);
 }
 
@@ -51,7 +74,8 @@
 class PngWriteGuard {
  public:
   explicit PngWriteGuard(PngOutput* output)
-      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, output, PngError, PngWarning)) {
+      : png_(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, output, PngError, PngWarning, output,
+                                       PngMalloc, PngFree)) {
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
   }
   PngWriteGuard(const PngWriteGuard&) = delete;
@@ -112,25 +136,15 @@
   }
 }
 
-}  // namespace
-
-StatusOr<std::vector<uint8_t>> EncodePng(const RasterArt& raster) {
-  if (raster.Pixels().empty() || raster.Width() <= 0 || raster.Height() <= 0)
-    return Status::Failure("the raster has no pixels");
-  const RowPlan plan = PlanRows(raster);
-  std::vector<uint8_t> rgba(4 * static_cast<size_t>(raster.Width()));
-  std::vector<uint8_t> row(plan.rowBytes);
-
-  PngOutput output;
-  // Declared after output, so it is destroyed first and libpng never outlives the buffer it points
-  // to.
-  PngWriteGuard guard(&output);
-  if (guard.png() == nullptr || guard.info() == nullptr)
-    return Status::Failure("the PNG encoder could not start");
+// Writes the whole file into output; false when libpng gave up, with the cause left in output.
+// The setjmp has a function of its own so that output is not a local of the frame the longjmp
+// returns to: locals changed after the setjmp have no reliable value then.
+bool WriteImage(const RasterArt& raster, const RowPlan& plan, std::vector<uint8_t>& rgba,
+                std::vector<uint8_t>& row, const PngWriteGuard& guard, PngOutput& output) {
   png_structp png = guard.png();
   // Nothing with a destructor may be created between here and the last libpng
   // call: a longjmp skips destructors.
-  if (setjmp(png_jmpbuf(png)) != 0) return Status::Failure("PNG encoding failed: " + output.error);
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   // The order is fixed by libpng: output function, header, info, the rows from top to bottom, then
   // the end.
   png_set_write_fn(png, &output, PngWrite, PngFlush);
@@ -143,7 +157,37 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, guard.info());
-  return std::move(output.bytes);
+  return true;
+}
+
+// Memory that ran out may be there on a later try; any other cause would come back.
+Status EncoderFailure(const PngOutput& output, std::string message) {
+  return output.outOfMemory ? Status::Retryable(std::move(message)) : Status::Failure(std::move(message));
+}
+
+}  // namespace
+
+StatusOr<std::vector<uint8_t>> EncodePng(const RasterArt& raster) {
+  if (raster.Pixels().empty() || raster.Width() <= 0 || raster.Height() <= 0)
+    return Status::Failure("the raster has no pixels");
+  try {
+    const RowPlan plan = PlanRows(raster);
+    std::vector<uint8_t> rgba(4 * static_cast<size_t>(raster.Width()));
+    std::vector<uint8_t> row(plan.rowBytes);
+
+    PngOutput output;
+    // Declared after output, so it is destroyed first and libpng never outlives the buffer it
+    // points to.
+    PngWriteGuard guard(&output);
+    if (guard.png() == nullptr || guard.info() == nullptr)
+      return EncoderFailure(output, "the PNG encoder could not start");
+    if (!WriteImage(raster, plan, rgba, row, guard, output))
+      return EncoderFailure(output, std::string("PNG encoding failed: ") + output.error);
+    return std::move(output.bytes);
+  } catch (const std::bad_alloc&) {
+    // Unwinding has released the buffers above by now, which leaves room for the message.
+    return Status::Retryable("PNG encoding failed: out of memory");
+  }
 }
 
 }  // namespace contorneum::host
